Once the hue/saturation picker is zoomed in, its current colour can lie outside the visible part of the plane, for example after the parent sets a new colour or the user scrolls away. The marker is then clipped off completely, and the control gives no hint of where the colour went.

While the colour is out of view, the plane should show at its edge in which direction the colour lies, and the settings menu should offer an entry that brings it back into view. That entry must not change the colour, the zoom or notify the parent. The picker should look and behave as it does today while the marker is in view.

The paint code asks `picker_marker_position` for the marker's centre, sets the clip region to `marker_clip` and draws a `Rectangle` around that centre. Nothing checks whether the centre falls inside the clip. When the zoomed view is elsewhere, GDI discards the whole rectangle, and the user sees a plane with no marker and no explanation.

The comment above `set_hs_select_color` already admits this: the zoomed view does not follow, so the marker can end up outside the visible part. This is easy to reach, because the tone windows call `set_hs_select_color` with a stored colour balance whenever they refresh the control. The Reset command has the same effect, since it makes the colour white and leaves the scroll position alone.

The obvious alternative is to scroll the view automatically whenever the colour changes. I decide against it because Reset deliberately keeps zoom and scroll, and because a view that jumps when a parent sets a colour would take away the area the user has just scrolled to. It would also do nothing for a user who scrolls away by hand. Showing the direction and letting the user choose when to go there covers both situations and leaves the scroll values under the user's control.

So I want two things that share a single test. Painting draws an arrow in place of the marker when the marker is out of view, and the settings menu gets a "Show Colour" entry under exactly the same condition. To keep the two from disagreeing, one function, `locate_marker`, returns the centre together with `dx` and `dy`. Each of these is -1, 0 or 1, depending on which side of the visible part the centre lies.

The boundary for that test should be `marker_clip` and not `plane_rect`. The present code draws a marker whose centre lies slightly outside the plane, as long as it is within the clip, so switching to the arrow at the plane's edge would change cases that work today. The range is half-open, like the clip region itself: with a clip right edge of 228, a centre at 227 counts as in view and a centre at 228 counts as out.

Take a plane of {6, 36, 224, 254} with a clip of {2, 32, 228, 258} and a text height of 16, which makes `m` equal to 4. Suppose the view is zoomed onto red, the colour becomes cyan, and `picker_marker_position` returns (115, 581). The present lines call `Rectangle` with 111, 577, 120 and 586. All of that lies below 258, so nothing appears.

With the new code the same position gives `dx` 0 and `dy` 1. The arrow's tip is moved to (115, 249), which is `m` pixels in from the last row of the plane, and its base corners lie at (123, 241) and (107, 241). The result is a small triangle at the bottom edge that points down, towards the colour.

If both axes are outside, the construction for a straight arrow breaks down: the perpendicular offset cancels the backward one, and one base corner falls on the tip. I therefore treat diagonals separately, as a right triangle with its right angle at the tip. For a marker at (-200, 400) in the same plane, the tip is (10, 249) and the other corners are (22, 249) and (10, 237). Legs of one and a half times `reach` make its long side about as wide as the base of a straight arrow.

A straight arrow also spreads sideways, so near a corner its base could stick out of the plane. On the axis where the marker is in range, I keep the tip further in, by `reach` on top of the normal inset. For the tip I use `std::max` around `std::min` and not `std::clamp`, because in a very small plane the lower bound can exceed the upper one, and `std::clamp` does not allow that.

The arrow has to stay inside the plane for another reason. Zooming, a colour change and Show Colour all invalidate without asking for an erase, so the surroundings of the plane are not cleared, while the plane itself is redrawn from the buffer on every paint. Since the arrow is drawn in XOR mode, anything it left outside the plane would remain there. I therefore clip to `plane_rect` when the arrow is drawn and keep `marker_clip` for the ordinary marker. The XOR pen and brush serve both shapes, so the arrow contrasts with the colours under it in the same way the marker does.

For the menu entry, `change_zoom` already contains what is needed: zooming in takes the `rgb_to_opponent` coordinates of the current colour and stores them as the scroll position. I move that into `center_view_on_color` and use it from both places, so Show Colour lands on the same view that zooming in would give. The lines at the end of `change_zoom` that place the scroll bars, recompute the buffer and invalidate the window become `refresh_view`, because bringing the colour back needs the same three steps in the same order. In the red and cyan example, the scroll position goes from (0, 255) to (0, -255).

At zoom 1 the offset must stay 0, because the whole plane fits in the view. The menu should not offer the entry in that case, since every colour then probably falls within the clip, but a command can still be sent directly to the window. `show_color` therefore returns immediately at zoom 1. It does not call `report`, because the colour is unchanged and the parent has nothing to react to. When there is no plane buffer, `locate_marker` returns zeros, so the menu does not offer the entry then either.

I append the entry after the probe sizes, behind its own separator, and only while the marker is out of view. The positions of Reset and the probe sizes do not move, and in the ordinary case the menu is the same as today. A permanently greyed entry would be more conventional, but it would add a line to the menu that has no use at zoom 1. The new command number is 210, above the last probe command at 208, and it stays local because no other file needs it.

A test should zoom in on red, call `set_hs_select_color` with cyan and check that the scroll position is unchanged. It should then send the new command and expect the scroll position to equal the `rgb_to_opponent` result, with the zoom and colour unchanged and no `hs_select_changed_message` at the parent. A second case should send the command at zoom 1 and expect both scroll values to stay 0. For the drawing, it is enough to compare pixels near the bottom edge with and without the colour in view, and the existing marker images should stay as they are.

@@ -2,6 +2,8 @@
  * Renders a square colour plane into an off-screen buffer and turns a press on it into a colour. A
  * change of size, zoom or scroll recomputes the buffer through paint_plane, while a change of
  * colour only invalidates the window, because the marker is drawn over the buffer at paint time.
+ * While a zoomed view does not contain the current colour, an arrow at the edge of the plane stands
+ * in for the marker and the settings menu offers to bring the colour back into view.
  * The state is allocated in WM_CREATE, attached to the window and freed in WM_DESTROY, so the
  * message cases test it for null. Presses on the plane and the Reset command report to the parent
  * synchronously; set_hs_select_color stays silent.
@@ -30,6 +32,10 @@
 
 const char16_t hs_select_class[] = u"hs select";
 
+// The settings menu's command that scrolls to the current colour. It lies past the probe size
+// commands, which end at 208.
+constexpr int show_color_command = 210;
+
 // Scales the channels so that the largest becomes exactly 255, with integer division: (100, 50, 0)
 // gives (255, 127, 0). Black has no ratio between channels to keep and would divide by zero, so it
 // becomes white.
@@ -145,6 +151,33 @@
     set_image_bar_button_disabled(s->zoom_bar, 1, s->zoom <= 1);
 }
 
+// Only sets the scroll values; the caller refreshes the view afterwards.
+void center_view_on_color(hs_select_state *s)
+{
+    int x, y;
+    rgb_to_opponent(s->color[0], s->color[1], s->color[2], &x, &y);
+    s->scroll_x = x;
+    s->scroll_y = y;
+}
+
+// Brings the scroll bars, the buffer and the window in line with a new zoom or scroll position.
+void refresh_view(hs_select_state *s)
+{
+    place_scroll_bars(s);
+    paint_plane(s);
+    InvalidateRect(s->window, nullptr, FALSE);
+}
+
+// Moves the view and not the colour, so the parent is not told. At zoom 1 the whole plane is
+// visible and the offset must stay 0.
+void show_color(hs_select_state *s)
+{
+    if (s->zoom <= 1)
+        return;
+    center_view_on_color(s);
+    refresh_view(s);
+}
+
 // Zooming in centres the view on the current colour, so the marker stays in sight. Zooming out
 // keeps the scroll position until zoom 1, where the whole plane fits and the offset must return to
 // 0. The buffer is repainted after the scroll values are final.
@@ -155,10 +188,7 @@
         if (s->zoom >= 4)
             return;
         s->zoom++;
-        int x, y;
-        rgb_to_opponent(s->color[0], s->color[1], s->color[2], &x, &y);
-        s->scroll_x = x;
-        s->scroll_y = y;
+        center_view_on_color(s);
     }
     else
     {
@@ -169,9 +199,7 @@
             s->scroll_x = s->scroll_y = 0;
     }
     update_zoom_bar(s);
-    place_scroll_bars(s);
-    paint_plane(s);
-    InvalidateRect(s->window, nullptr, FALSE);
+    refresh_view(s);
 }
 
 void scroll(hs_select_state *s, HWND bar, int code, int thumb)
@@ -207,6 +235,76 @@
     report(s);
 }
 
+// The marker's centre in client coordinates, and the side of the visible part on which it lies:
+// dx is -1 to the left and 1 to the right, dy is -1 above and 1 below. Both are 0 in view.
+struct marker_place
+{
+    int x, y;
+    int dx, dy;
+};
+
+// -1 before the half-open range from low to high, 1 at its end or past it, 0 within.
+int side_of_range(int v, int low, int high)
+{
+    return v < low ? -1 : v >= high ? 1 : 0;
+}
+
+// The sides are taken against marker_clip and not the plane, because a marker centred a little
+// beyond the plane's edge is still drawn.
+marker_place locate_marker(const hs_select_state *s)
+{
+    marker_place at{};
+    // Without a plane there is no view that the marker could be outside of.
+    if (!s->plane.rows)
+        return at;
+    picker_marker_position(s->color[0], s->color[1], s->color[2], s->plane_rect.left, s->plane_rect.top,
+                           s->plane_rect.right, s->zoom, s->scroll_x, s->scroll_y, &at.x, &at.y);
+    at.dx = side_of_range(at.x, s->marker_clip.left, s->marker_clip.right);
+    at.dy = side_of_range(at.y, s->marker_clip.top, s->marker_clip.bottom);
+    return at;
+}
+
+bool is_marker_hidden(const marker_place &at)
+{
+    return at.dx != 0 || at.dy != 0;
+}
+
+// One coordinate of the arrow's tip: the marker's own, moved to at least inset pixels inside the
+// plane. Along an axis on which the marker is in range (side 0) the arrow's base spreads by reach
+// both ways, so the tip keeps that much more distance. The lower bound wins in a tiny plane.
+int arrow_tip_coordinate(int v, int low, int high, int side, int inset, int reach)
+{
+    const int keep = side ? inset : inset + reach;
+    return std::max(low + keep, std::min(v, high - 1 - keep));
+}
+
+// A triangle at the edge of the plane that points towards a hidden marker, drawn with the pen,
+// brush and raster operation of the device context. m is half the marker's size.
+void draw_marker_arrow(HDC dc, const hs_select_state *s, const marker_place &at, int m)
+{
+    const RECT &r = s->plane_rect;
+    const int reach = 2 * m;
+    const int x = arrow_tip_coordinate(at.x, r.left, r.right, at.dx, m, reach);
+    const int y = arrow_tip_coordinate(at.y, r.top, r.bottom, at.dy, m, reach);
+    POINT points[3] = {{x, y}, {x, y}, {x, y}};
+    if (at.dx && at.dy)
+    {
+        // Towards a corner: a right angle at the tip, with legs that make the long side about as
+        // wide as the base of a straight arrow.
+        const int leg = 3 * reach / 2;
+        points[1].x -= at.dx * leg;
+        points[2].y -= at.dy * leg;
+    }
+    else
+    {
+        // One of dx and dy is 0, so swapping them gives the direction along the base.
+        const int base_x = x - at.dx * reach, base_y = y - at.dy * reach;
+        points[1] = {base_x + at.dy * reach, base_y + at.dx * reach};
+        points[2] = {base_x - at.dy * reach, base_y - at.dx * reach};
+    }
+    Polygon(dc, points, 3);
+}
+
 void show_settings_menu(hs_select_state *s)
 {
     HMENU menu = CreatePopupMenu();
@@ -217,6 +315,12 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < 5; i++)
         AppendMenuW(menu, MF_STRING | (i == s->probe_size ? MF_CHECKED : 0), hs_select_probe_command + i, probes[i]);
+    // Offered under the same condition that makes the arrow appear.
+    if (is_marker_hidden(locate_marker(s)))
+    {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, show_color_command, u"Show Colour");
+    }
     POINT p;
     GetCursorPos(&p);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
@@ -237,10 +341,11 @@
     if (s->plane.rows)
     {
         draw_rgb24_buffer(dc, &s->plane, s->plane_rect.left, s->plane_rect.top);
-        int px, py;
-        picker_marker_position(s->color[0], s->color[1], s->color[2], s->plane_rect.left, s->plane_rect.top,
-                               s->plane_rect.right, s->zoom, s->scroll_x, s->scroll_y, &px, &py);
-        const RECT &c = s->marker_clip;
+        const marker_place at = locate_marker(s);
+        const bool hidden = is_marker_hidden(at);
+        // The arrow is held to the plane itself, which the buffer has just redrawn, so that it
+        // leaves nothing behind in the margin when the window is repainted without an erase.
+        const RECT &c = hidden ? s->plane_rect : s->marker_clip;
         HRGN clip = CreateRectRgn(c.left, c.top, c.right, c.bottom);
         SelectClipRgn(dc, clip);
         HPEN pen = CreatePen(PS_SOLID, s->font.line_width, 0x808080);
@@ -251,8 +356,11 @@
         const int old_rop = SetROP2(dc, R2_XORPEN);
         const int m = std::max(2, s->font.text_height / 4);
         // Rectangle leaves out its right and bottom edges, so the extra 1 centres the marker: with
-        // m = 4 it covers px - 4 to px + 4, nine pixels.
-        Rectangle(dc, px - m, py - m, px + m + 1, py + m + 1);
+        // m = 4 it covers at.x - 4 to at.x + 4, nine pixels.
+        if (hidden)
+            draw_marker_arrow(dc, s, at, m);
+        else
+            Rectangle(dc, at.x - m, at.y - m, at.x + m + 1, at.y + m + 1);
         SetROP2(dc, old_rop);
         // The pen must be out of the device context before it is deleted. The clip region can go
         // after it is deselected, because SelectClipRgn works on a copy.
@@ -413,6 +521,10 @@
                 InvalidateRect(hwnd, nullptr, FALSE);
                 report(s);
             }
+            else if (command == show_color_command)
+            {
+                show_color(s);
+            }
             else if (command >= hs_select_probe_command && command < hs_select_probe_command + 5)
             {
                 s->probe_size = command - hs_select_probe_command;
@@ -471,7 +583,8 @@
 }
 
 // Because nothing is reported, a parent may call this while handling a change without being called
-// again. The zoomed view does not follow, so the marker can end up outside the visible part.
+// again. The zoomed view does not follow, so the marker can end up outside the visible part; the
+// arrow is then drawn in its place.
 void set_hs_select_color(HWND window, int r, int g, int b)
 {
     hs_select_state *s = get_hs_select_state(window);
